A save folder copied from a system that ignores case can hold SAVE01.SD, but the engine asks for save01.sd. On a case-sensitive file system that save counts as missing. When no file has the exact name, the path of a save should lead to an existing file whose name differs only in ASCII case, for loading and saving alike, so players keep their progress.

file_path converts the Shift-JIS name to UTF-8, or keeps its bytes if the conversion fails, and returns m_folder followed by that name. It never looks at what the folder holds. The names it receives come from save_file_name, which lower-cases ASCII letters, so the path is normally lower case. On a file system that ignores case this is harmless. On a case-sensitive one, a file that arrived as SAVE01.SD can't be reached under any name a script gives. The load command opens exactly what file_path returns, so it finds nothing. Writing probably takes its path from the same function, in which case it would start a second file beside the old one.

I want the fix in file_path rather than in the load command, because reading and writing must agree on the file. If only loading accepted the other spelling, a later save would create save01.sd, and from then on that file would hide the older one with whatever blocks it still held. Renaming the files in the folder to lower case would also work, but a function that computes a path should not modify the player's files. So file_path stays const and only reads the folder.

The exact name has to win. If save/save01.sd exists, file_path returns it as it does now, and the folder is not listed. Only when it does not exist do I go through m_folder and compare names with lower_ascii applied to both sides. With m_folder at "save/" and a folder holding only SAVE01.SD, the name save01.sd gives "save/save01.sd" today and will give "save/SAVE01.SD". In an empty folder the same name still gives "save/save01.sd", so a new save keeps its lower-case name.

Several files may match, for example SAVE01.SD and Save01.sd. The order of a directory listing is unspecified, so taking the first hit could pick different files at different times. I take the smallest name in byte order, which is SAVE01.SD here. Directories with a matching name are skipped, since only a regular file can be a save. Comparing the UTF-8 bytes is safe, because each byte of a multi-byte character is outside the range A to Z and lower_ascii leaves it alone. A missing or unreadable folder must not throw, so I use the std::error_code forms of the filesystem calls, and a failed listing falls back to the plain path.

A test should pin down four cases: a lone upper-case file is found, the exact name is preferred when both exist, the choice between two variants is the byte-order one, and a missing folder still yields the plain path. A save followed by a load over an upper-case file is also worth checking, to confirm that no second file appears. These tests need a case-sensitive file system to mean anything.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/error_reporter.h"
@@ -27,6 +28,27 @@
 constexpr int kErrorFileNameLength = 102160;
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The regular file in `folder` whose name equals `name` but for ASCII case; empty for
+// none. Of several it is the first in byte order, whatever order the host lists them in,
+// so that every save and load picks the same one.
+std::string find_case_variant(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!equal_ignoring_ascii_case(entry, name)) continue;
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -57,7 +79,13 @@
 std::string SaveData::file_path(std::string_view name) const {
   std::string utf8;
   if (!platform::sjis_to_utf8(name, utf8)) utf8.assign(name);
-  return m_folder + utf8;
+  const std::string path = m_folder + utf8;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  // A save copied from a host that ignores case may be there as "SAVE01.SD": it is read
+  // and rewritten under the name it has.
+  const std::string variant = find_case_variant(m_folder, utf8);
+  return variant.empty() ? path : m_folder + variant;
 }
 
 void SaveData::release_blocks() {
